The walk tests leave two arguments of BSPTraversal::init almost unchecked. Walks that really run always start at the root with the default depth, and the near-first test only looks at the first node met. A mistake in a smaller depth limit, in a walk started below the root, or in the ordering further down would go unnoticed. Please cover limited depths, including one just above the default, walks that start at a given node, and the complete near-first order over more than one level, with expectations taken from the tree description.

BSPTraversal::init takes six arguments, and the walk tests vary only some of them. In the random-tree test, the near-first test and the deep-chain test, each walk that runs passes nullptr for the start node and BSPTraversal::kUseDefaultDepth for the depth. The one call with another depth value is made on an empty TreeView, where init returns false, so no limit is ever applied to a real tree.

The header promises more than that. A walk may begin at a given BSPNode, next stops at a leaf or at a node on the depth limit, and depths above the default are held to it. If the start node were ignored, or a limit of 7 were treated as 40, the present checks would still pass. That is the gap I want to close, and it needs only new expectations, because the interface already offers both options.

The random-tree test is the natural place for the general case, since it already has a varied set of trees and an oracle. After the full walk I pick a limit from 1 to 8 out of the round number, so I draw nothing more from rng and the sequence of trees and points stays as it is. I compute each node's depth from lowerChildren, which works in one pass because a parent always comes before its children in breadth-first order. The expected stops are then the nodes whose depth equals the limit, plus the leaves whose depth is smaller.

Each stop is also compared with nodeBoxes and with the computed depth. The full walk only checks boxes at leaves, while a limited walk hands out inner nodes as well, and a caller that receives such a node relies on its box just as much. A tree that is a single leaf needs no special treatment: its root has depth 0, which is below any limit I use, and its code is 3, so it is the one expected stop.

For the start argument I pass each node returned by the limited walk to a second walk that runs with the default depth. The leaves found by these second walks, taken together and sorted, must equal leafNodes. One comparison therefore catches a leaf that is missed, a leaf that is met twice and a walk that silently restarts at the root. I prefer this to building start nodes by hand for random trees, because stopping at a depth and continuing from there is probably how a caller would use the pair.

I sort the collected node indices before comparing them, since without a reference point the order of a walk is not something these tests should fix. std::sort and std::max both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

Order is the whole point of the near-first test, yet it calls next once per case and looks at a single node in a three-node tree. OrderWalk is described as recording the order in which a walk meets leaves, but the class is empty. I give it an order vector and a run method that drains the walk, and I reword its comment to speak of the nodes where the walk stops, because a depth limit can stop it at inner nodes.

The new input for that test is a grid that splits on x and then on y, with codes 0, 1, 1, 3, 3, 3, 3, in the existing box from 0 to 10. Take the reference point (8, 8, 0). The root splits at x = 5, so node 2 is nearer than node 1, and both of these split at y = 5, where the upper child is nearer. The complete order must be 6, 5, 4, 3. The present check in the same situation would see only the first of these and would accept any order after it. With a limit of 1 the same reference point must give 2, 1.

For a start node in the same test I write out node 1 directly: its box runs from (0, 0, 0) to (5, 10, 10), its depth is 1 and its code is 1. The walk must give 4, 3. The reference point lies outside this box on x, but the only split below node 1 is on y, so the answer is still unambiguous. The existing cases, including the one where the point lies on the plane, stay as they are.

The deep chain is the right place for the clamp, because it goes deeper than the default allows. I turn the single walk into a small table of requested depth and deepest depth. The default request and kDefaultMaxDepth + 1 must both reach 40, while 7 must reach 7 and 1 must reach 1. The comment above the chain mentions only depth 40, so I reword it to cover a depth that is passed in.

The chain also gives an exact number of stops. Each level above the limit contributes one leaf, and the limit itself contributes two nodes, so a limit of 7 gives 6 + 2 = 8 stops and the default gives 41. At present the test looks only at the deepest depth and the stack, so a walk that dropped some of the shallow leaves would still pass. With the count it would fail.

The stack check becomes c.deepest + 1. For the default depth this is 41, the same value as kStackSize, so nothing is loosened there, and for smaller limits it is stricter. It follows from the header's own argument that a walk holds at most one pending entry per level plus the two children at the limit. I leave a limit of 0 out of the tables, because what it should mean for a tree with nodes is worth confirming in the traversal code before a test pins it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using Kavro::u32;
@@ -131,12 +132,48 @@
             ++count;
         }
         EXPECT_EQ(count, leaves.size());
+
+        // Held to a depth, the walk stops at the leaves above it and at every node on it;
+        // walks started from those stops meet every leaf once.
+        u32 limit = 1 + u32(round) % 8;
+        std::vector<WorldBox> boxes = tree.nodeBoxes(box);
+        std::vector<u32> lower = tree.lowerChildren(), depths(tree.nodeCount(), 0), expected, stops, below;
+        for (u32 n = 0; n < tree.nodeCount(); ++n) {
+            if (tree.codes[n] != 3)
+                depths[lower[n]] = depths[lower[n] + 1] = depths[n] + 1;
+            if (depths[n] == limit || (depths[n] < limit && tree.codes[n] == 3))
+                expected.push_back(n);
+        }
+        BSPTraversal held;
+        ASSERT_TRUE(held.init(encoded.view, &box.min.x, &box.max.x, nullptr, nullptr, limit));
+        while (held.next(node)) {
+            ASSERT_LT(node.node, boxes.size());
+            EXPECT_EQ(u32(node.depth), depths[node.node]);
+            EXPECT_EQ(Vector3(node.min), boxes[node.node].min);
+            EXPECT_EQ(Vector3(node.max), boxes[node.node].max);
+            stops.push_back(node.node);
+            BSPTraversal rest;
+            ASSERT_TRUE(rest.init(encoded.view, &box.min.x, &box.max.x, &node, nullptr, BSPTraversal::kUseDefaultDepth));
+            for (BSPNode leaf{}; rest.next(leaf);)
+                below.push_back(leaf.node);
+        }
+        std::sort(stops.begin(), stops.end());
+        std::sort(below.begin(), below.end());
+        EXPECT_EQ(stops, expected) << round;
+        EXPECT_EQ(below, tree.leafNodes()) << round;
     }
 }
 
 namespace {
-// Records the order in which a walk meets leaves.
-class OrderWalk : public BSPTraversal {};
+// Records the order of the nodes a walk stops at.
+class OrderWalk : public BSPTraversal {
+public:
+    std::vector<u32> order;
+    void run() {
+        for (BSPNode node{}; next(node);)
+            order.push_back(node.node);
+    }
+};
 } // namespace
 
 TEST(ImplicitTree, ReferencePointOrdersTheWalkNearFirst) {
@@ -156,6 +193,20 @@
         ASSERT_TRUE(walk.next(node));
         EXPECT_EQ(node.node, c.first) << c.x;
     }
+    // Near first at both levels of a 2 x 2 grid, also held to a depth or started at node 1.
+    EncodedTree grid(WorldTree::grid({0, 1}));
+    f32 corner[3] = {8, 8, 0};
+    OrderWalk whole, held, lowerHalf;
+    ASSERT_TRUE(whole.init(grid.view, &box.min.x, &box.max.x, nullptr, corner, BSPTraversal::kUseDefaultDepth));
+    whole.run();
+    EXPECT_EQ(whole.order, (std::vector<u32>{6, 5, 4, 3}));
+    ASSERT_TRUE(held.init(grid.view, &box.min.x, &box.max.x, nullptr, corner, 1));
+    held.run();
+    EXPECT_EQ(held.order, (std::vector<u32>{2, 1}));
+    BSPNode start{{0, 0, 0}, 1, {5, 10, 10}, 1, 1};
+    ASSERT_TRUE(lowerHalf.init(grid.view, &box.min.x, &box.max.x, &start, corner, BSPTraversal::kUseDefaultDepth));
+    lowerHalf.run();
+    EXPECT_EQ(lowerHalf.order, (std::vector<u32>{4, 3}));
     BSPTraversal empty;
     EXPECT_FALSE(empty.init(TreeView{}, &box.min.x, &box.max.x, nullptr, nullptr, 0));
     BSPNode node{};
@@ -163,7 +214,8 @@
 }
 
 TEST(ImplicitTree, DeepTreesNeverPassTheStack) {
-    // A chain 60 levels deep: the walk stops descending at depth 40 and stays in its stack.
+    // A chain 60 levels deep: the walk stops descending at the depth it is given, at most 40,
+    // and stays in its stack.
     WorldTree tree;
     tree.codes.clear();
     for (u32 d = 0; d < 60; ++d)
@@ -173,15 +225,25 @@
     tree.codes.erase(tree.codes.begin() + 1);  // root, then (inner, leaf) pairs
     EncodedTree encoded(tree);
     WorldBox box{{0, 0, 0}, {1, 1, 1}};
-    BSPTraversal walk;
-    ASSERT_TRUE(walk.init(encoded.view, &box.min.x, &box.max.x, nullptr, nullptr, BSPTraversal::kUseDefaultDepth));
-    BSPNode node{};
-    u32 deepest = 0;
-    while (walk.next(node)) {
-        deepest = std::max<u32>(deepest, node.depth);
-        EXPECT_LE(walk.getStackDepth(), BSPTraversal::kStackSize);
-    }
-    EXPECT_EQ(deepest, BSPTraversal::kDefaultMaxDepth);
+    constexpr u32 kDefault = BSPTraversal::kDefaultMaxDepth;
+    struct Case {
+        u32 maxDepth;
+        u32 deepest;
+    } cases[] = {{BSPTraversal::kUseDefaultDepth, kDefault}, {kDefault + 1, kDefault}, {7, 7}, {1, 1}};
+    for (const Case& c : cases) {
+        BSPTraversal walk;
+        ASSERT_TRUE(walk.init(encoded.view, &box.min.x, &box.max.x, nullptr, nullptr, c.maxDepth));
+        BSPNode node{};
+        u32 deepest = 0, stops = 0;
+        while (walk.next(node)) {
+            deepest = std::max<u32>(deepest, node.depth);
+            ++stops;
+            EXPECT_LE(walk.getStackDepth(), c.deepest + 1) << c.maxDepth;
+        }
+        EXPECT_EQ(deepest, c.deepest) << c.maxDepth;
+        // One leaf on each level above the limit, two nodes on it.
+        EXPECT_EQ(stops, c.deepest + 1) << c.maxDepth;
+    }
 }
 
 namespace {
